When an encoder upload fails because a PMT is refused, the error says only that the PMT cannot be built. A stream carries one PMT per program, so the user cannot tell which program to correct. The error text should give the program number and, when the section is too long, its size and the permitted maximum. Handlers that read the table name should still get "PMT".

BuildPmt throws psi::ESectionBuildError with the bare text "PMT" whenever the section text comes back empty. The constructor puts that text into "The %1 cannot be built", so a refused PMT gives the same message whichever program it belongs to. For the other tables the kind alone is enough, because a set holds one of each. PMTs are kept in a list, so here the message leaves out the one fact the user needs. The pmt argument is at hand at the throw and carries program_number, so the information exists and is simply dropped.

The reason for the refusal matters as well. Sectora refuses a section longer than kMaxSectionBytes, and LastSectionSize then returns the length it would have had. After a refusal for any other cause it returns 0. A comparison with kMaxSectionBytes therefore separates "too long" from the rest, and I can state both numbers without computing the section length again. This relies on CreateUploadPmtHex reaching the library's PMT build as its last build call, which is probably so but should be checked. The size has to be read straight after the refused build, because the next build on the same thread replaces it.

The table member needs care. It exists so that a handler can word its own text, and a handler may compare it with "PMT" or put it into a sentence of its own. Passing the longer description to the constructor alone would change that member too. A second constructor would keep the two apart, but it would need a declaration in the header. Since table is a public member, a small local function can construct the exception with the full description and then set table back to "PMT". The exception type stays the same, so existing catch clauses still match.

Take a PMT with program_number bytes 00 0C whose section would take 1100 bytes. Today what() gives "The PMT cannot be built". With the new function it gives "The PMT of program 12 (1100 bytes, at most 1024) cannot be built". If program 12 is refused because its PCR PID is above 0x1FFF, LastSectionSize is 0 and the text is "The PMT of program 12 cannot be built". In all these cases table is "PMT". I print the number in decimal, as the service list lines of the descriptor codecs do.

A test should build a set with two PMTs of which the second is too long, and check that the message names the second program and contains both sizes. Another should use a PID that does not fit and check that no size appears. Both should check that table equals "PMT". A PMT that builds never reaches the new function, so its entry still goes into SectionList as it does now. The comment at the constructor should also say that the message can hold more detail than table does.

@@ -22,7 +22,8 @@
 
 namespace psi {
 EConvertError::EConvertError(const QString& what) : std::runtime_error(what.toStdString()) {}
-// The table's name is kept beside the message so that a handler can word its own text.
+// The table's name is kept beside the message so that a handler can word its own text. The message
+// can say more than the name: for a PMT it also tells the program (see pmtRefusal).
 ESectionBuildError::ESectionBuildError(const QString& table)
     : std::runtime_error(QStringLiteral("The %1 cannot be built").arg(table).toStdString()), table(table) {}
 } // namespace psi
@@ -36,6 +37,22 @@
 constexpr int kMaxRunBytes = 1400;
 // The section library reads at most this much of a section.
 constexpr int kParseRoom = 4096 + 4;
+
+// The error for a PMT that was refused. A stream has one PMT per program, so the message tells
+// which one it is: "The PMT of program 12 cannot be built". A section that is too long also gets
+// its size: "The PMT of program 12 (1100 bytes, at most 1024) cannot be built".
+// Call it straight after the refused build, as the next build on this thread replaces the size.
+psi::ESectionBuildError pmtRefusal(const TPmtInfo* pmt) {
+    QString description = QStringLiteral("PMT of program %1").arg(PsiGet16(pmt->program_number));
+    // The size is 0 when the library refused the PMT for anything but its length.
+    const int size = LastSectionSize();
+    if (size > kMaxSectionBytes)
+        description += QStringLiteral(" (%1 bytes, at most %2)").arg(size).arg(kMaxSectionBytes);
+    psi::ESectionBuildError error(description);
+    // Handlers still find the plain table name here.
+    error.table = QStringLiteral("PMT");
+    return error;
+}
 
 // Gives all codec twins one failure path: "service list" becomes "The service list cannot be
 // converted."
@@ -266,7 +283,7 @@
     // before BuildPat.
     const QString section = psi::CreateUploadPmtHex(OutPat, pmt, PsiVersion);
     if (section.isEmpty())
-        throw psi::ESectionBuildError(QStringLiteral("PMT"));
+        throw pmtRefusal(pmt);
     SectionList << section;
 }
 
